The Libraries heading can close and compile its selected libraries, but Save, Revert and Generate do nothing there, so each library needs its own command. Make these three work from the heading and enable them in the menus. Save and Revert should pass over libraries without changes. Save should ask where a never-saved library goes, and Revert should skip such a library and ask before each one it takes back. Close from the heading must also reach every selected library, since today it can end after the first one that goes. Commands on a single library stay as they are.

The event procedure of the Libraries heading already has a pattern for acting on several libraries. The lambda `eachSelected` walks the nodes that `selectionNext` gives and calls a function on each library. It stops at the first result that is not 0, and otherwise it sets `e.handled` to `kHandled`. Close and the compile events go through it. Save, Revert and Generate have no case in that switch, so they fall to `default` and leave `e.handled` untouched.

The enable word tells the same story. The heading sets `0x1 | 0x2 | 0x100 | 0x400 | 0x800 | 0x4000 | 0x40000`, and nothing there is tied to saving, reverting or generating. If I only add the cases, the menu items probably stay grey while the heading is selected. The new cases and the new bits therefore have to come together.

I do not want to guess which literal belongs to which command. The outline publishes `commandTable()`, whose rows hold an event and its `enableBit`. A small helper, `eventEnableBits`, collects the bits of every row that sends a given event. A row whose bit is 0 is always enabled, so or-ing it in does no harm. An event with no row gives 0, which is also harmless. The existing literals stay as they are.

Before I put more commands on `eachSelected`, I have to look at its loop. It calls the function on node `c` and only then asks `selectionNext(c, Relation::After)`. A close that succeeds most likely takes the library's node out of the tree through the session's observers. The outline's contract is that a call given a stale handle answers null. The walk then ends, and the lambda still marks the event as handled.

Take two selected libraries, A and B, both unmodified, and a Close on the heading. Under the present lines `c` is A, the close deletes its node, the next `selectionNext` answers null, and B stays open while `e.handled` is `kHandled`. With the nodes gathered first, the list is A and B, and the close runs for both. If A's node survives because the user keeps that library open, both versions go on to B.

Revert could suffer in the same way, because the interpreter may close and reopen a library to read it again. I have not checked that, but the loop should not depend on the answer. A list taken at the start also means that a node made during the operation is not visited, so a reopened library is not reverted a second time. This is why the fix to the walk belongs with the new commands and is not a separate concern.

I gather nodes and not `qzpol` pointers. A pointer to a library that goes away during the loop would dangle, and nothing in the loop could detect that. A node handle carries a generation, so `dataOf<OpenData>` answers null for a deleted node, and the existing test of `od && od->library` skips it. `pickedLibraryNodes` therefore only decides which nodes are meant, and the record is looked up again just before each call.

Save from the heading should not rewrite libraries that have no changes. When no child is selected, `selectionNext` gives all of the children, so the command means saving everything that needs it. `saveChangedLibrary` answers 0 at once when `modified()` is false. A Save on a single library node keeps its present behaviour and runs the command whatever the state, because there the user has named that one library.

A library that has never been saved needs more thought. If I run `qzcsa` on it, the command probably fails for want of a place, and `eachSelected` would then stop and leave the later libraries unsaved. `dialogs::saveUnplacedLibrary` asks for the place modally, and the file already uses it for closing. I call it when `storage` is not set and answer 0 afterwards. A cancelled dialog leaves that library unsaved, and the walk goes on to the next.

Consider three libraries with none selected: A is modified and has a place, B is unmodified, and C is modified but was never saved. Today a Save on the heading reaches `default`, and `e.handled` stays 0. With the new lines A gets `qzcsa`, B is passed over, and C brings up the save dialog. If A's command succeeds, `e.handled` becomes `kHandled`. If it fails, the walk stops there, B and C are not visited, and the event is left unhandled, as the other heading commands do.

Revert already has a question, text 1 of `qzool`, which takes the library's name. The code that asks it sits inside the node's switch, so I move it into `revertLibrary` and call it from both places. The node's result stays the same: `qzcrv` runs when `confirm` answers 1, and otherwise the result is 0. One question for the whole selection would need a new message text in the resources, and it would also hide which libraries lose their changes, so I ask once for each library.

From the heading, Revert goes through `revertChangedLibrary`, which skips a library that is unmodified or has no `storage`. An unmodified one has nothing to lose, and asking about it would only be noise. One that was never saved has no stored text to go back to, so its command would probably fail and stop the rest. Answering no to the question gives 0, and the walk goes on with the next library. Generate needs no such filter and simply runs `qzcge` on each library.

I leave Save As out, because it asks for one new place and name, which suits a single library. I also keep plain `kHandled` and do not add `kWholeSelection`. That flag would stop the event from reaching nodes of other kinds that are selected at the same time, and the heading's present commands do not use it. The consequence is that a library selected together with its heading may hear the command once more by itself, just as it does for compile today.

Tests should send events to the heading with several libraries open and record the command lines through `commandHook`. For Close, two unmodified libraries must both go. For Save, only a modified library with a place should produce a line, and a failing command must leave `e.handled` at 0. For Revert, a `confirmHook` that says no to the first library and yes to the second should produce one line, for the second. The enable word should contain the bits that `commandTable()` gives for the three events, and the node's own Revert should behave as before.

@@ -2,7 +2,9 @@
 // editing, each holding the Program Units and Attached Libraries headings
 // of the library's namespace. Opening and closing reach the tree through
 // the session's observers; paste puts units into the library, close and
-// save are interpreter commands.
+// save are interpreter commands. Close, save, revert, generate and compile
+// on the heading apply to its selected libraries, or to all of them when
+// none is selected.
 #include <algorithm>
 #include <functional>
 
@@ -67,6 +69,36 @@
     }
   }
   return libraryCommand(nav, ol, "qzccl", how);
+}
+
+// Takes the library back to its stored text after the user agreed; 0 also
+// when not.
+int revertLibrary(Navigator& nav, qz::qzpol& ol) {
+  const std::string name = ol.name();
+  const std::string_view args[] = {name};
+  if (nav.ui().confirm(common::msgcode("qzool", 1), args) != 1) return 0;
+  return libraryCommand(nav, ol, "qzcrv");
+}
+
+// The save of one library among several: one without changes is passed
+// over. 0 also when the user cancelled the dialog of a library that has no
+// place yet, so that the others are still saved.
+int saveChangedLibrary(Navigator& nav, qz::qzpol& ol) {
+  if (!ol.modified()) return 0;
+  if (!ol.storage) {
+    // Modal, as in a close: the save command would only fail here and keep
+    // the libraries after this one from being saved.
+    dialogs::saveUnplacedLibrary(nav.ui(), ol);
+    return 0;
+  }
+  return libraryCommand(nav, ol, "qzcsa");
+}
+
+// The revert of one library among several: one without changes, or without
+// a stored text to go back to, is passed over unasked.
+int revertChangedLibrary(Navigator& nav, qz::qzpol& ol) {
+  if (!ol.modified() || !ol.storage) return 0;
+  return revertLibrary(nav, ol);
 }
 
 // Compiles the library's units in the compile dialog: every one, or only
@@ -151,12 +183,9 @@
       case E::SaveLibrary:
         rc = libraryCommand(nav, ol, "qzcsa");
         break;
-      case E::Revert: {
-        const std::string name = ol.name();
-        const std::string_view args[] = {name};
-        rc = nav.ui().confirm(common::msgcode("qzool", 1), args) == 1 ? libraryCommand(nav, ol, "qzcrv") : 0;
-        break;
-      }
+      case E::Revert:
+        rc = revertLibrary(nav, ol);
+        break;
       case E::Generate:
         rc = libraryCommand(nav, ol, "qzcge");
         break;
@@ -193,6 +222,25 @@
     qzoalcreate(nav, n, Relation::LastChild, inside);
   }
   return n;
+}
+
+// The library nodes an operation on the heading applies to, in tree order.
+// They are taken before the operation starts: it may delete nodes (a close)
+// or make new ones, and a walk from node to node ends at the first that
+// goes. A node deleted meanwhile has no data record any more.
+std::vector<Node> pickedLibraryNodes(outline::Outline& o, Node heading) {
+  std::vector<Node> nodes;
+  for (Node c = o.selectionNext(heading, Relation::FirstChild); c; c = o.selectionNext(c, Relation::After))
+    if (dataOf<OpenData>(o, c)) nodes.push_back(c);
+  return nodes;
+}
+
+// The enable-word bits that turn on the outline's commands for the event.
+std::uint32_t eventEnableBits(outline::NodeEvent event) {
+  std::uint32_t bits = 0;
+  for (const outline::CommandRow& row : outline::commandTable())
+    if (row.event == event) bits |= row.enableBit;
+  return bits;
 }
 
 common::MsgCode onSession(common::Env&, void* data, std::uint32_t bits, void* sender, void*) {
@@ -238,7 +286,7 @@
     outline::Outline& o = nav.outline();
     using E = outline::NodeEvent;
     auto eachSelected = [&](const std::function<int(qz::qzpol&)>& fn) {
-      for (Node c = o.selectionNext(e.node, Relation::FirstChild); c; c = o.selectionNext(c, Relation::After))
+      for (Node c : pickedLibraryNodes(o, e.node))
         if (auto* od = dataOf<OpenData>(o, c); od && od->library && fn(*od->library) != 0) return;
       e.handled = outline::kHandled;
     };
@@ -252,6 +300,15 @@
       case E::CloseLibrary:
         eachSelected([&](qz::qzpol& ol) { return closeLibrary(nav, ol); });
         break;
+      case E::SaveLibrary:
+        eachSelected([&](qz::qzpol& ol) { return saveChangedLibrary(nav, ol); });
+        break;
+      case E::Revert:
+        eachSelected([&](qz::qzpol& ol) { return revertChangedLibrary(nav, ol); });
+        break;
+      case E::Generate:
+        eachSelected([&](qz::qzpol& ol) { return libraryCommand(nav, ol, "qzcge"); });
+        break;
       case E::CompileNotCompiled:
       case E::CompileAllLibraries:
       case E::CompileAll:
@@ -263,6 +320,8 @@
         break;
       case E::EnableWord:
         e.enableWord |= 0x1 | 0x2 | 0x100 | 0x400 | 0x800 | 0x4000 | 0x40000;
+        // Handed on to the selected libraries.
+        e.enableWord |= eventEnableBits(E::SaveLibrary) | eventEnableBits(E::Revert) | eventEnableBits(E::Generate);
         break;
       default: break;
     }
